The draw-call tests do not cover an instance's hairmode, so a renderer that ignored it would pass them. We want recorded calls to show that switching hair off drops that instance's hair draws, keeps its triangle draws and leaves another instance of the model alone, and that switching it back on restores them.

The opening comment lists what these tests read from the recorded calls: the order of RenderImage's draws and the draws skipped because they would read outside a buffer or a table. A hair draw left out because the host asked for that is in neither group. Korvelv0.h documents hairmode 1 in Image3dSetRendarparam as drawing particle hair, with a default that follows the model's hair. If RenderImage ignored the stored value, or dropped the triangles together with the hair, these tests would not notice.

I count recorded calls instead of comparing pixels. Hair goes through DrawIndexedInstanced and the triangles through DrawIndexed, so two counts separate the two effects exactly. Thin or hidden hair could leave a capture unchanged even though its draw was issued. The model stays minimal, with one quad and two hair faces, because ranges and order are not the subject here.

The switch belongs to the instance and not to the model, so one instance is not enough. I create two instances of the same model, change hairmode on one and leave the other at its default. The hair is allocated before either instance exists, so that default should be on. Clearing the frame before each RenderImage keeps the counts separate. Boxmode, cullmode and partmode are passed as 0, so neither culling nor box drawing can affect the result.

With hairmode 0, the switched instance must give 0 DrawIndexedInstanced records and 1 DrawIndexed record. With hairmode 1, it must give 2 and 1. The untouched instance must give 2 hair draws in both rounds. A renderer that ignored the switch would record 2 hair draws for hairmode 0 and fail the first round, whereas today nothing checks that case. Going from 0 to 1 on the same instance also pins that the hair comes back without rebuilding any buffer. The opening comment has to mention the switch too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What no pixel shows, read from the recorded calls: the order of
 // RenderImage's draws (hair first, then the triangles part by part and,
 // within a part, material by material, each with its own range, the model's
-// base vertex and start index), and the draws skipped because they would read
+// base vertex and start index), the hair draws that an instance's hairmode
+// turns off and on, and the draws skipped because they would read
 // outside a buffer or a table: stale instances, models their group was not
 // built for, ranges and hair faces outside the buffers, poses the constant
 // buffers cannot hold (with the skinned pixels).
@@ -41,6 +42,27 @@
     const int64_t starts[4] = {6, 0, 12, 18};  // (0, 0), (0, 1), (1, 0), (1, 1)
     for (size_t n = 0; n < 4; ++n)
         EXPECT_EQ(triangles[n]->args, (std::array<int64_t, 5>{6, 6 + starts[n], 4, 0, 0})) << "draw " << n;
+}
+
+// hairmode belongs to the instance: switching it drops or restores the hair
+// of that instance alone, and its triangles are drawn either way.
+TEST_F(DrawCalls, HairmodeSwitchesTheHairOfItsInstanceAlone) {
+    const int model = installAndBuild(quadModel({{}}, 1, 1));
+    setEmissive(model, 0, 3, 0, 0, 0);
+    Obj3dAllocParticlehairFace(model, 2);
+    ASSERT_EQ(MakeParticleHairIndexBuffer(), 1);
+    const int switched = CreateImage3d(model);
+    const int untouched = CreateImage3d(model);  // the default: the model has hair
+    for (const int hairmode : {0, 1}) {
+        Image3dSetRendarparam(switched, 0, 0, 0, hairmode);
+        clearFrame();
+        RenderImage(switched, 2, -1, 0, -1, 0);
+        EXPECT_EQ(calls(Call::DrawIndexedInstanced).size(), hairmode == 1 ? 2u : 0u) << "hairmode " << hairmode;
+        EXPECT_EQ(calls(Call::DrawIndexed).size(), 1u) << "hairmode " << hairmode;
+        clearFrame();
+        RenderImage(untouched, 2, -1, 0, -1, 0);
+        EXPECT_EQ(calls(Call::DrawIndexedInstanced).size(), 2u) << "the other instance keeps its hair";
+    }
 }
 
 // Stale instances: their model cleared, reloaded with fewer parts, or loaded
